Numeric and binary settings whose values were carried over from a Windows registry export are lost. A value written as `dword:00000008` reads as the caller's default, and `hex:01,02,ff` reads as not binary, although both are perfectly clear. Integer and binary reads should understand these two notations, in either letter case, and malformed ones should still count as unusable. Saving back the same number or bytes should leave such an entry as it stands, while a different value replaces it in the usual form. Text reads should keep returning `dword:` text unchanged.

The profile is addressed by section and key much like the Windows registry, and `GetProfileInt` already wraps DWORD values the way the registry does. What it does not know is how the registry writes such values down as text. An export file spells a number as `dword:` followed by hexadecimal digits, and binary data as `hex:` followed by comma-separated bytes. Someone who moves settings into an INI file by hand will probably keep those spellings.

For integers the cause is the text case in `GetProfileInt`. It trims the text and calls `toLongLong(&ok, 10)`, so only a plain decimal number succeeds. The program reads `NumIntercoms` with a default of 31. If the store holds `dword:00000008`, the conversion fails, `ok` is false, and the caller gets 31. Nothing tells the user that the entry was ignored.

For binary data the cause is the type test in `GetProfileBinary`, which accepts only a `QByteArray`. An unquoted `hex:01,02,ff` in an INI file does not even arrive as one text, because QSettings splits it at the commas into a string list of `hex:01`, `02` and `ff`. A quoted entry, or a single byte such as `hex:01`, arrives as a plain `QString`. All these shapes are refused today, so the new code has to accept both types.

I put the parsing into small helpers in the anonymous namespace. `RegistryDword` returns the number when the stored value is text in the `dword:` notation, and `StoredBinary` returns the bytes whether they are stored as real binary or in the `hex:` notation. Both return a `std::optional`, because zero and an empty byte array are legitimate results and cannot double as a failure marker.

`StoredBinary` joins a string list with commas again and then treats it like the single text. That gives one parser for the quoted and the unquoted entry. Blanks around each byte are trimmed, so `hex:01, 02` works as well. Joining cannot make an unrelated list look binary, since the result must still begin with `hex:` and every part must be a byte.

The digits go through a helper of their own, `HexValue`, and not through `toUInt` with base 16. The library conversion is more generous than this notation: it accepts a leading plus sign, so `+1` would pass as a two-character byte. `HexValue` takes only the characters 0 to 9 and a to f in either case, and it checks the length first. With at most eight digits for a DWORD, the result always fits a `quint32`.

I considered simply accepting hexadecimal everywhere in `GetProfileInt`, by letting the conversion guess the base. That would turn a leading zero into an octal marker, so a stored `010` would change from 10 to 8. The explicit `dword:` prefix avoids this: text without the prefix still goes through the same decimal conversion, and `12abc` still yields the default.

Reading alone is not enough, because `SameValue` decides whether a write changes the store. It compares an integer with the stored entry as text, and `dword:00000008` is not the text `8`. Loading 8 and saving 8 would therefore rewrite the entry, against the rule stated in `WriteValue` that saving what was loaded costs no write. For an integer value I now compare numbers when the stored text is in the DWORD notation, and otherwise keep the text comparison.

Binary writes get the same treatment through `StoredBinary`. Writing the bytes 01 02 ff over `hex:01,02,ff` counts as unchanged, so neither `setValue` nor `m_bPending` is touched. Writing 01 02 00 over it differs, and the entry is then replaced by an ordinary binary value. This is safe precisely because `GetProfileBinary` uses the same helper: any entry that is left alone as equal is also one it can read.

The existing distinction between text and bytes must survive. The text `abc` stored under a key has no `hex:` prefix, so `StoredBinary` gives nothing and writing the bytes `abc` still replaces it. In the other direction, stored bytes and a text value are still reported as different before any text comparison takes place.

The top of the range deserves a look. `dword:ffffffff` gives 4294967295, which passes the existing range check and becomes -1 through the existing cast. `SameValue` casts the parsed DWORD to `int` in the same way, so writing -1 over that entry leaves it alone. Nine digits are rejected by the length limit, and the caller gets the default.

Malformed entries must not be half accepted. `dword:` without digits, `dword:12g` and `hex:01,,02` all fail as a whole, so an integer read returns the default and a binary read returns false with `data` already cleared. The bare `hex:` is different: the export format uses it for a binary value of zero length, so it returns true with empty data.

`GetProfileString` deliberately stays out of this. A text setting may hold any words, and turning `dword:00000008` into `8` there would alter what a text caller gets today. I add only a comment saying so. One visible consequence remains: a key that holds text beginning with `hex:` followed by valid bytes can now be read as binary, which is the purpose of the change.

A test should write an INI file with these entries and read it through a profile on that path. It should pin 8 for `dword:00000008`, -1 for `dword:ffffffff`, the three bytes for both the quoted and the unquoted `hex:01,02,ff`, and the default or false for the malformed forms. It should also write the loaded values back, call `Sync`, and check that the file still contains the original notation. A final case should write a different number and find it stored as plain decimal.

@@ -3,13 +3,18 @@
  * and key are joined to one path, and the typed writers meet in WriteValue, which stores only real
  * changes and marks them pending for Sync. After DeferSync an event filter swallows the delayed
  * write QSettings would do by itself, until Sync ends the hold. Instance shares one profile across
- * the process, built on demand unless SetInstance has supplied one.
+ * the process, built on demand unless SetInstance has supplied one. Numbers and binary data are also
+ * understood in the notation of a registry export, "dword:0000001f" and "hex:01,02,ff", as it turns
+ * up in INI files that were filled by hand from such an export.
  */
 #include "platform/profile.h"
 
 #include <QEvent>
 #include <QSettings>
+#include <QStringList>
+#include <QStringView>
 #include <limits>
+#include <optional>
 
 namespace {
 std::unique_ptr<CProfile>& InstanceSlot()
@@ -17,20 +22,101 @@
     static std::unique_ptr<CProfile> instance;
     return instance;
 }
+// The prefixes a registry export puts before a number and before binary data.
+constexpr QLatin1String kDwordPrefix("dword:");
+constexpr QLatin1String kHexPrefix("hex:");
+// The most hexadecimal digits that a DWORD and a single byte can have.
+constexpr qsizetype kDwordDigits = 8;
+constexpr qsizetype kByteDigits = 2;
+
+// The value of a run of hexadecimal digits, or nothing when it is empty, too long or holds any
+// other character. QString's own conversion would let a sign through.
+std::optional<quint32> HexValue(QStringView digits, qsizetype nMaxDigits)
+{
+    if (digits.isEmpty() || digits.size() > nMaxDigits)
+        return std::nullopt;
+    quint32 n = 0;
+    for (const QChar digit : digits) {
+        const quint32 c = digit.toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            n = n * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            n = n * 16 + (c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return n;
+}
+
+// The number in a stored text such as "dword:0000001f"; nothing for any other value.
+std::optional<quint32> RegistryDword(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = stored.toString().trimmed();
+    if (!text.startsWith(kDwordPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return HexValue(QStringView(text).mid(kDwordPrefix.size()).trimmed(), kDwordDigits);
+}
+
+// The bytes of a stored value, be it real binary data or a text such as "hex:01,02,ff"; nothing
+// for any other value.
+std::optional<QByteArray> StoredBinary(const QVariant& stored)
+{
+    QString text;
+    switch (stored.typeId()) {
+    case QMetaType::QByteArray:
+        return stored.toByteArray();
+    case QMetaType::QString:
+        text = stored.toString();
+        break;
+    // Without quotes in the INI file the commas have split the text into a list.
+    case QMetaType::QStringList:
+        text = stored.toStringList().join(QLatin1Char(','));
+        break;
+    default:
+        return std::nullopt;
+    }
+    text = text.trimmed();
+    if (!text.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = QStringView(text).mid(kHexPrefix.size()).trimmed();
+    QByteArray data;
+    // A bare "hex:" is how an export writes binary data of no length.
+    if (digits.isEmpty())
+        return data;
+    for (const QStringView part : digits.split(QLatin1Char(','))) {
+        const std::optional<quint32> byte = HexValue(part.trimmed(), kByteDigits);
+        // One bad byte spoils the whole value; a shortened one would be worse than none.
+        if (!byte)
+            return std::nullopt;
+        data.append(static_cast<char>(*byte));
+    }
+    return data;
+}
+
 // Whether a value written would leave the store as it is. The INI store reads numbers back as
-// text, so anything but binary data compares as text; binary compares only with binary.
+// text, so anything but binary data compares as text; binary compares only with binary. A number
+// or binary data in registry notation compares by what it means.
 bool SameValue(const QVariant& stored, const QVariant& value)
 {
     // A missing key never counts as equal, so writing an empty text for the first time still
     // creates it.
     if (!stored.isValid())
         return false;
-    const bool bStoredBinary = stored.typeId() == QMetaType::QByteArray;
-    const bool bBinary = value.typeId() == QMetaType::QByteArray;
     // Text "abc" and the bytes "abc" differ here; treating them as equal would leave a text in the
-    // store that GetProfileBinary then refuses.
-    if (bStoredBinary || bBinary)
-        return bStoredBinary && bBinary && stored.toByteArray() == value.toByteArray();
+    // store that GetProfileBinary then refuses. It does read "hex:" text, so that may stay.
+    if (value.typeId() == QMetaType::QByteArray) {
+        const std::optional<QByteArray> bytes = StoredBinary(stored);
+        return bytes && *bytes == value.toByteArray();
+    }
+    if (stored.typeId() == QMetaType::QByteArray)
+        return false;
+    // The cast wraps as in GetProfileInt, so -1 equals a stored "dword:ffffffff".
+    if (value.typeId() == QMetaType::Int) {
+        if (const std::optional<quint32> dword = RegistryDword(stored))
+            return static_cast<int>(*dword) == value.toInt();
+    }
     // Writing the int 5 over a stored text "5" counts as unchanged.
     return stored.canConvert<QString>() && stored.toString() == value.toString();
 }
@@ -106,7 +192,8 @@
     bool ok = false;
     qlonglong n = 0;
     // A native store can return real numbers, an INI file returns text. Text must be a whole
-    // decimal number apart from outer blanks: "12abc" or an empty text gives the default.
+    // decimal number apart from outer blanks: "12abc" or an empty text gives the default. The one
+    // other form is the registry notation, "dword:" and up to eight hexadecimal digits.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -115,7 +202,12 @@
         n = v.toLongLong(&ok);
         break;
     case QMetaType::QString:
-        n = v.toString().trimmed().toLongLong(&ok, 10);
+        if (const std::optional<quint32> dword = RegistryDword(v)) {
+            n = *dword;
+            ok = true;
+        } else {
+            n = v.toString().trimmed().toLongLong(&ok, 10);
+        }
         break;
     default:
         return nDefault;
@@ -134,6 +226,8 @@
     if (!v.isValid())
         return sDefault;
     switch (v.typeId()) {
+    // Registry notation is not interpreted here: a text setting may hold any words, so
+    // "dword:0000001f" comes back as it stands.
     case QMetaType::QString:
         return v.toString();
     case QMetaType::Int:
@@ -152,10 +246,11 @@
 {
     // Cleared before the lookup, so data is empty whenever false is returned.
     data.clear();
-    const QVariant v = m_settings->value(KeyPath(section, key));
-    if (!v.isValid() || v.typeId() != QMetaType::QByteArray)
+    // A missing value has no bytes either.
+    const std::optional<QByteArray> bytes = StoredBinary(m_settings->value(KeyPath(section, key)));
+    if (!bytes)
         return false;
-    data = v.toByteArray();
+    data = *bytes;
     return true;
 }
 
@@ -178,6 +273,7 @@
 {
     const QString path = KeyPath(section, key);
     // An unchanged value leaves the store untouched, so that saving what was loaded costs no write.
+    // An entry in registry notation thus keeps it until a different value replaces it.
     if (!SameValue(m_settings->value(path), value)) {
         m_settings->setValue(path, value);
         m_bPending = true;
